OdbcParameter::Set changes the parameter's fields one at a time while it is still converting and copying the value. If a conversion or an allocation throws partway, the object is left mixed: the types and sizes of the new value can sit beside the buffer and indicator of the old one, or the old value can lose its decimal digits. A Set that throws should leave the previous value complete and still fit to bind. A Set that succeeds should give the same types, sizes, digits, data and indicator as today, for every kind of value including null.

Set decides six things that only make sense together: the buffer, its C type, its SQL type, the column size, the decimal digits and the indicator. SQLBindParameter receives them as one description, and the driver trusts that description when it reads the memory. Today Set writes them straight into the members, one after another, inside the switch on the value's kind. That works as long as nothing fails between the first write and the last.

Things can fail there, though. The Text, Binary, Decimal and Time cases all allocate strings, and Text also goes through ToOdbcText, which at least allocates and probably also has to deal with bytes that are not valid UTF-8. Meanwhile decimalDigits_ is cleared before the switch even starts, and both the Binary case and the Text branch for embedded NULs assign cType_, sqlType_ and columnSize_ before they copy the bytes into buffer_. An exception from that copy therefore arrives after half the description has changed.

A concrete sequence shows the worst form. The object holds the integer 7, so buffer_ is a 64-bit integer, cType_ is SQL_C_SBIGINT, columnSize_ is 19 and indicator_ is 8. Now Set receives a Binary of 9000 bytes and the copy throws std::bad_alloc. Under the present lines cType_ is already SQL_C_BINARY, sqlType_ is SQL_LONGVARBINARY and columnSize_ is 9000, while buffer_ still holds the integer and indicator_ still says 8. Binding that object would send the raw bytes of an integer as a long binary value, without any complaint from this class.

The second example is quieter. After the decimal -12.50 the column size is 4 and decimalDigits_ is 2. If the next Set is a text and ToOdbcText throws, the buffer, the types and the column size still belong to the decimal, but decimalDigits_ has become 0. The object now describes a decimal without fraction digits over the text of one that has two. With the new lines both examples end where they began: the integer keeps 19 and 8, and the decimal keeps 4 and 2.

The caller in OdbcStatement.cpp calls Set and passes DecimalDigits, Buffer and BufferLength on for binding. An exception from Set probably leaves that code before anything is bound, so the mixed state may do no harm on the usual path. I still want the class to hold its own invariant, because the object can outlive the exception, and neither the driver nor a later reader can tell a mixed description from a sound one.

The way out is to separate deciding from storing. Set prepares the new content in a local variant of the same type as buffer_, and the rest of the description in a small local struct, BindType. The switch touches only those two locals. Once it is finished, the members are assigned in one run at the end, and every step of that run is either a move or a plain integer assignment.

Reordering the assignments inside each case, so that the buffer always comes first, would be a smaller change. It would repair the Binary case and the NUL branch, but it depends on each case keeping the right order by discipline, and decimalDigits_ would need its own treatment because it is cleared in advance. Saving the old members and restoring them in a catch block is worse: it means copying the old buffer, which can itself throw. Building first and storing last needs neither discipline nor rollback.

The guarantee rests on the final move of the variant not throwing. Its alternatives are numbers, the two plain ODBC structures and two standard string types, so that should hold, but I prefer the compiler to check it. A static_assert on std::is_nothrow_move_assignable_v next to the assignment does this, and it would stop the build if someone later put a type with a throwing move into the variant. That calls for the type_traits header, and I include utility as well because std::move now carries the design.

BindType also makes each case easier to read. A case states the C type, the SQL type and the column size in one braced list, and adds digits only where the kind has them. The struct starts with zero digits, so the digits of an earlier value cannot leak into a new one, and the clearing step before the switch has no purpose any more. Its remaining defaults describe a plain character parameter of size 1, and they are only a starting point because each kind overwrites them.

Braced lists have one catch: they refuse narrowing. An expression that chooses between SQL_VARCHAR and SQL_LONGVARCHAR at run time has type int, and it would not be accepted as a SQLSMALLINT inside the braces. Three places make such a choice by length, so I put it into one function, TypeBySize, whose parameters and result already have the right type. The comparison stays strictly greater than the limit, so 8000 bytes of binary still go as SQL_VARBINARY and 8001 as SQL_LONGVARBINARY. For text, 4000 is still the last size sent as an ordinary type, counted in bytes in the NUL branch and in UTF-16 units in the wide one.

Null needs care, because it currently returns early to keep its SQL_NULL_DATA. In the new shape it must reach the common end, or its description would never be stored. The indicator is therefore chosen there: SQL_NULL_DATA when the value is null, BufferLength() otherwise. Without that distinction a null would get the length of its empty string, 0, and arrive as an empty text. The type passed in as nullType still becomes the SQL type of a null.

In the wide text branch the column size must be read from the string before the string is moved into the local variant, so the description comes first there. The Time case has the same constraint, since both its column size and its digits depend on the text: "12:30:05.25" must still give 11 and 2. In the Decimal case the digits are counted before the move already, and the scale comes from the Decimal itself.

There is a small cost. When a string follows a string, the assignment today can sometimes reuse the capacity already held in buffer_, whereas a fresh local string allocates again if it is long. The old and new contents also exist side by side until the end of Set. I accept both, since keeping the old value intact requires it to survive until the new one is ready. The rule that another Set calls for binding again is unaffected, because the buffer address was never promised to survive one.

Tests should first pin the successful results per kind: types, column size, digits, buffer length and indicator, including null after a decimal, an empty text, a text with a NUL, and both sides of the two length limits. For the failure itself, a test needs a Set that throws. If ToOdbcText rejects malformed UTF-8, which has to be checked, a decimal followed by such a text is the simplest case; otherwise an allocation that fails on demand does it. After the exception, each accessor must return what it returned before the call, and the buffer must still hold the old value.

@@ -8,6 +8,8 @@
 #include "data/ado/odbc/OdbcParameter.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "data/ado/odbc/OdbcHandle.h"
 
@@ -29,28 +31,36 @@
     return static_cast<SQLULEN>(std::max<size_t>(size, 1));
 }
 
+// What SQLBindParameter is told about a buffer. Each kind gives the first three together; only
+// decimals, times and timestamps give digits, the others leave them at 0.
+struct BindType {
+    SQLSMALLINT CType = SQL_C_CHAR;
+    SQLSMALLINT SqlType = SQL_VARCHAR;
+    SQLULEN ColumnSize = 1;
+    SQLSMALLINT DecimalDigits = 0;
+};
+
+// The SQL type of a value of variable length: longType once size exceeds limit, else plainType.
+SQLSMALLINT TypeBySize(size_t size, size_t limit, SQLSMALLINT plainType, SQLSMALLINT longType) {
+    return size > limit ? longType : plainType;
+}
+
 }  // namespace
 
 void OdbcParameter::Set(const Variant& value, SQLSMALLINT nullType) {
-    // Cleared first because only decimals, times and timestamps set it; the digits of an earlier
-    // value would otherwise remain.
-    decimalDigits_ = 0;
+    // The switch fills only these two. Converting and copying a value can throw, and the members
+    // must then still describe the previous value as a whole.
+    decltype(buffer_) content;
+    BindType type;
     switch (value.Kind()) {
         case VariantKind::Null:
-            buffer_ = std::string();
-            cType_ = SQL_C_CHAR;
-            sqlType_ = nullType;
-            columnSize_ = 1;
-            indicator_ = SQL_NULL_DATA;
-            // Returns before the indicator is taken from the buffer length, which would turn the
-            // null into an empty string.
-            return;
+            content = std::string();
+            type = {SQL_C_CHAR, nullType, 1};
+            break;
         case VariantKind::Integer:
-            buffer_ = value.Get<std::int64_t>();
-            cType_ = SQL_C_SBIGINT;
-            sqlType_ = SQL_BIGINT;
+            content = value.Get<std::int64_t>();
             // The largest 64-bit integer, 9223372036854775807, has 19 digits.
-            columnSize_ = 19;
+            type = {SQL_C_SBIGINT, SQL_BIGINT, 19};
             break;
         case VariantKind::Decimal: {
             const Decimal& d = value.Get<Decimal>();
@@ -58,49 +68,42 @@
             // The precision counts digits only, without sign or point: "-12.50" gives 4.
             const auto digits = static_cast<size_t>(std::count_if(
                 text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
-            buffer_ = std::move(text);
-            cType_ = SQL_C_CHAR;
-            sqlType_ = SQL_DECIMAL;
-            columnSize_ = AtLeastOne(digits);
-            decimalDigits_ = static_cast<SQLSMALLINT>(d.Scale);
+            content = std::move(text);
+            type = {SQL_C_CHAR, SQL_DECIMAL, AtLeastOne(digits), static_cast<SQLSMALLINT>(d.Scale)};
             break;
         }
         case VariantKind::Double:
-            buffer_ = value.Get<double>();
-            cType_ = SQL_C_DOUBLE;
-            sqlType_ = SQL_DOUBLE;
-            columnSize_ = 15;
+            content = value.Get<double>();
+            type = {SQL_C_DOUBLE, SQL_DOUBLE, 15};
             break;
         case VariantKind::Text: {
             const std::string& bytes = value.Get<std::string>();
             if (bytes.find('\0') != std::string::npos) {
                 // Drivers (SQLite's) end wide text at its first NUL; as UTF-8 bytes with their
                 // length the whole text arrives.
-                cType_ = SQL_C_CHAR;
+                content = bytes;
                 // Here the limit is compared with UTF-8 bytes, in the wide branch below with
                 // UTF-16 units.
-                sqlType_ = bytes.size() > kLongTextChars ? SQL_LONGVARCHAR : SQL_VARCHAR;
-                columnSize_ = AtLeastOne(bytes.size());
-                buffer_ = bytes;
+                type = {SQL_C_CHAR,
+                        TypeBySize(bytes.size(), kLongTextChars, SQL_VARCHAR, SQL_LONGVARCHAR),
+                        AtLeastOne(bytes.size())};
                 break;
             }
             std::u16string text = ToOdbcText(bytes);
-            cType_ = SQL_C_WCHAR;
-            sqlType_ = text.size() > kLongTextChars ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
             // The column size is in UTF-16 units, while the buffer length and the indicator are in
             // bytes: "abc" gives 3 and 6.
-            columnSize_ = AtLeastOne(text.size());
-            buffer_ = std::move(text);
+            type = {SQL_C_WCHAR,
+                    TypeBySize(text.size(), kLongTextChars, SQL_WVARCHAR, SQL_WLONGVARCHAR),
+                    AtLeastOne(text.size())};
+            content = std::move(text);
             break;
         }
         case VariantKind::Date: {
             const Date& d = value.Get<Date>();
-            buffer_ = SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(d.Year),
+            content = SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(d.Year),
                                       static_cast<SQLUSMALLINT>(d.Month),
                                       static_cast<SQLUSMALLINT>(d.Day)};
-            cType_ = SQL_C_TYPE_DATE;
-            sqlType_ = SQL_TYPE_DATE;
-            columnSize_ = 10;
+            type = {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10};
             break;
         }
         case VariantKind::Time: {
@@ -109,48 +112,49 @@
             const size_t point = text.find('.');
             // Counts the digits after the point: "12:30:05.25" has 11 characters with the point at
             // 8, so 11 - 8 - 1 = 2.
-            decimalDigits_ =
-                static_cast<SQLSMALLINT>(point == std::string::npos ? 0 : text.size() - point - 1);
-            cType_ = SQL_C_CHAR;
-            sqlType_ = SQL_TYPE_TIME;
-            columnSize_ = text.size();
-            buffer_ = std::move(text);
+            const size_t digits = point == std::string::npos ? 0 : text.size() - point - 1;
+            type = {SQL_C_CHAR, SQL_TYPE_TIME, static_cast<SQLULEN>(text.size()),
+                    static_cast<SQLSMALLINT>(digits)};
+            content = std::move(text);
             break;
         }
         case VariantKind::Timestamp: {
             const Timestamp& ts = value.Get<Timestamp>();
             // The last field is in nanoseconds, so 250000 microseconds become 250000000.
-            buffer_ = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(ts.Date.Year),
+            content = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(ts.Date.Year),
                                            static_cast<SQLUSMALLINT>(ts.Date.Month),
                                            static_cast<SQLUSMALLINT>(ts.Date.Day),
                                            static_cast<SQLUSMALLINT>(ts.Time.Hour),
                                            static_cast<SQLUSMALLINT>(ts.Time.Minute),
                                            static_cast<SQLUSMALLINT>(ts.Time.Second),
                                            static_cast<SQLUINTEGER>(ts.Time.Microsecond) * 1000};
-            cType_ = SQL_C_TYPE_TIMESTAMP;
-            sqlType_ = SQL_TYPE_TIMESTAMP;
-            columnSize_ = kTimestampChars;
-            decimalDigits_ = kTimestampDigits;
+            type = {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kTimestampChars, kTimestampDigits};
             break;
         }
         case VariantKind::Boolean:
-            buffer_ = static_cast<unsigned char>(value.Get<bool>() ? 1 : 0);
-            cType_ = SQL_C_BIT;
-            sqlType_ = SQL_BIT;
-            columnSize_ = 1;
+            content = static_cast<unsigned char>(value.Get<bool>() ? 1 : 0);
+            type = {SQL_C_BIT, SQL_BIT, 1};
             break;
         case VariantKind::Binary: {
             const std::string& bytes = value.Get<Binary>().Bytes;
-            cType_ = SQL_C_BINARY;
-            sqlType_ = bytes.size() > kLongBinaryBytes ? SQL_LONGVARBINARY : SQL_VARBINARY;
-            columnSize_ = AtLeastOne(bytes.size());
-            buffer_ = bytes;
+            content = bytes;
+            type = {SQL_C_BINARY,
+                    TypeBySize(bytes.size(), kLongBinaryBytes, SQL_VARBINARY, SQL_LONGVARBINARY),
+                    AtLeastOne(bytes.size())};
             break;
         }
     }
+    // From here on nothing throws, so the members change together or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(buffer_)>);
+    buffer_ = std::move(content);
+    cType_ = type.CType;
+    sqlType_ = type.SqlType;
+    columnSize_ = type.ColumnSize;
+    decimalDigits_ = type.DecimalDigits;
     // The length in bytes, without a terminator. It is this count that ends the data, so an
-    // embedded NUL does not cut the value short here.
-    indicator_ = BufferLength();
+    // embedded NUL does not cut the value short here. A null must not take the length of its
+    // empty buffer, which would turn it into an empty string.
+    indicator_ = value.IsNull() ? SQL_NULL_DATA : BufferLength();
 }
 
 // Strings give the address of their characters, the other kinds that of the value inside the
